WaitForKey does not cope well when a system call under it fails. If no descriptor for signals can be had, Ctrl-C and the other held signals have no effect until a key arrives. An interrupted tcsetattr can leave the terminal without echo. A read that was interrupted, or that found nothing on a non-blocking input, is reported as the end of input. In these cases the interrupt keys should keep their effect, at most a fraction of a second late, the terminal should be put back, and the wait should go on. Real end of input must still return nothing.

The contract of WaitForKey in terminal.h is strict: the interrupt keys keep their effect, the terminal is as it was found afterwards, and nothing is returned only when the input has ended or the terminal is gone. The present code keeps this as long as each system call succeeds. Three failures break it, and none of them is exotic enough to ignore in a function that changes the user's terminal.

The first failure concerns the descriptor for signals. Descriptor() returns signals_.Get(), and UniqueFd documents that a failed open is held as -1. The signals are blocked while the object lives, as the mask restored in the destructor shows, and signals_ is probably opened with signalfd without a check. With -1, poll passes over that entry, so it watches standard input alone. Its timeout is also -1, which means no limit, so a held signal cannot wake it.

Take() does not help in that situation either, because it reads a signalfd_siginfo from the same descriptor. Suppose the process has used up its descriptors and the user presses Ctrl-C. SIGINT becomes pending, poll keeps sleeping, and the program looks dead to the user. If the user then types 'a', poll wakes, read on descriptor -1 fails with EBADF, Take() gives 0, and 'a' is returned. SIGINT acts only when the destructor of HeldSignals restores the old mask.

One way out is to leave the signals unblocked when there is no descriptor. A signal could then end the process while the terminal is still without echo, which is exactly what the holding is there to prevent. Leaving the terminal alone as well would be safe, but keys would then need Return, against the contract. Returning std::nullopt straight away would claim that the input has ended, which is false.

I prefer to keep the signals blocked and to stop depending on the descriptor for taking them. sigtimedwait with a zero timeout takes a pending signal from a set without any descriptor, and it returns -1 at once when none is pending. Take() can use it in both situations, so there is no second path that runs only when something has failed. The descriptor is then needed only to wake poll. A signal taken by sigtimedwait is no longer pending, so the descriptor stops being readable for it, just as after a read.

What remains is waking up without a descriptor. PollTimeout() gives -1 when signals_ is open, so the normal case still sleeps without limit and costs nothing extra. Otherwise it gives 100 milliseconds. In the Ctrl-C example, poll then returns 0 after at most about 100 milliseconds, Take() gives SIGINT, and the signal goes through the same handling as any other. The delay is hardly noticeable for a key press, and ten wake-ups a second are acceptable for a rare fallback. When poll times out with no signal pending, the revents of standard input are 0, so the loop simply goes round again.

The second failure is in KeyMode::Set. It calls tcsetattr with TCSADRAIN and ignores the result. TCSADRAIN waits for pending output, and a signal that is not held back can interrupt this wait if it has a handler; SIGWINCH or SIGALRM are examples. The call then fails with EINTR and the attributes are not applied. If this happens in Leave(), the terminal stays without echo and line editing after the function has returned. If it happens in Enter(), the key needs Return.

Repeating the call while errno is EINTR is enough. With one interruption, the present code makes a single call that sets nothing, while the new loop makes a second call that applies found_. I keep TCSADRAIN on the repeat, because waiting for the output is what the call already does when no signal interferes. Other errors are still left alone: a terminal that has gone away cannot be put back, and repeating would only spin.

The third failure is in ReadByte(). It turns every result other than 1 into std::nullopt, so a return of 0, which is the real end, looks the same as -1 with EINTR or EAGAIN. EAGAIN is possible when standard input is non-blocking and another process that shares it takes the byte between poll and read. Today read gives -1, ReadByte() gives std::nullopt, and the caller is told that the input has ended although the next key would arrive normally.

ReadByte() therefore has to report three outcomes: a byte, the end, or neither. I use a small struct with the optional byte and an ended flag, so that the loop can return input.byte both for a byte and for the end. For neither, the loop goes back to poll. I do not repeat the read inside ReadByte(), because on a blocking descriptor it could sleep there while signals are held back, and nothing would hand them out. Going through poll also means that a pending signal is looked at first. In the EAGAIN example, the loop polls again, and when 'b' arrives later, 'b' is returned. A read that gives 0 still sets ended, and so does any error other than EINTR and EAGAIN, so a terminal that is gone cannot cause an endless loop.

The signature of WaitForKey stays as it is. The existing tests expect 'a', then 'b', and std::nullopt from it, and successful reads and the end of input still give these values. The comment at the top of the file says that signals are taken from a descriptor, which is no longer true, so it has to change too. sigtimedwait needs a timespec, hence the include of ctime.

For the descriptor failure, a test can lower the soft RLIMIT_NOFILE in a child process to 3 while descriptors 0 to 2 are open, so that no further descriptor can be opened. The child waits on a pseudo-terminal and is sent SIGINT; it should die from that signal, with echo back on. A second case should write a byte instead and expect it without Return. The interrupted tcsetattr and the lost race for a byte depend on timing, so I would check those by reading the code rather than add tests that can fail at random.

@@ -1,6 +1,7 @@
-// While a key is waited for, signals are taken from a descriptor instead of interrupting: the
-// terminal can then be put back before a signal has its effect, without a moment in which one could
-// slip by.
+// While a key is waited for, signals are held back instead of interrupting: the terminal can then
+// be put back before a signal has its effect, without a moment in which one could slip by. A
+// descriptor ends the wait when a signal comes; where none can be had, the wait is cut into short
+// pieces and signals are looked for after each.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 
 #include "platform/linux/terminal.h"
@@ -46,10 +48,16 @@
   void Leave() { Set(found_); }
 
  private:
+  /// A signal that is not held back can interrupt the wait for the output to drain. Nothing is set
+  /// then, so the call is repeated; any other failure is final.
   void Set(const termios& attributes) {
-    if (is_terminal_) {
-      ::tcsetattr(STDIN_FILENO, TCSADRAIN, &attributes);
+    if (!is_terminal_) {
+      return;
     }
+    int result = 0;
+    do {
+      result = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &attributes);
+    } while (result < 0 && errno == EINTR);
   }
 
   termios found_{};
@@ -68,13 +76,22 @@
   HeldSignals& operator=(const HeldSignals&) = delete;
   ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
+  /// Readable while a signal is there to take; -1, which poll passes over, when it could not be
+  /// opened.
   int Descriptor() const { return signals_.Get(); }
 
-  /// The next signal that came, 0 when there is none.
+  /// How long a poll may wait before Take is called again, in milliseconds; -1 is without limit.
+  /// Without a descriptor no signal wakes the poll, so it has to end by itself.
+  int PollTimeout() const {
+    constexpr int kWithoutDescriptor = 100;
+    return signals_.IsOpen() ? -1 : kWithoutDescriptor;
+  }
+
+  /// The next signal that came, 0 when there is none. Works without the descriptor too.
   int Take() const {
-    signalfd_siginfo info{};
-    const bool taken = ::read(Descriptor(), &info, sizeof info) == sizeof info;
-    return taken ? static_cast<int>(info.ssi_signo) : 0;
+    const timespec no_wait{};
+    const int signal = ::sigtimedwait(&held_, nullptr, &no_wait);
+    return signal > 0 ? signal : 0;
   }
 
   /// Lets a signal have its effect now; returns when it does not end the process.
@@ -90,9 +107,22 @@
   UniqueFd signals_;
 };
 
-std::optional<char> ReadByte() {
+/// What one read of standard input gave: a byte, the end, or neither.
+struct ReadResult {
+  std::optional<char> byte;
+  bool ended;
+};
+
+/// Reads one byte from standard input. It is not the end when a signal interrupted the read, or
+/// when the input does not block and another reader was faster.
+ReadResult ReadByte() {
   char byte = 0;
-  return ::read(STDIN_FILENO, &byte, 1) == 1 ? std::optional(byte) : std::nullopt;
+  const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+  if (count == 1) {
+    return {.byte = byte, .ended = false};
+  }
+  const bool more_can_come = count < 0 && (errno == EINTR || errno == EAGAIN);
+  return {.byte = std::nullopt, .ended = !more_can_come};
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
     std::array<pollfd, 2> events = {
         pollfd{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
         pollfd{.fd = signals.Descriptor(), .events = POLLIN, .revents = 0}};
-    if (::poll(events.data(), events.size(), -1) < 0) {
+    if (::poll(events.data(), events.size(), signals.PollTimeout()) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -117,7 +147,10 @@
       }
       mode.Enter();  // after a stop, or when the process was put back into the foreground
     } else if (events[0].revents != 0) {
-      return ReadByte();
+      const ReadResult input = ReadByte();
+      if (input.byte.has_value() || input.ended) {
+        return input.byte;
+      }
     }
   }
 }
